The first start of the window and its restart after a hold each spell out the same steps: forking, turning the child into the window, filling in `WindowSide`, and closing the window's ends in the supervisor. The two copies can drift apart, and a descriptor left open on one path is hard to notice. Have these steps written once, with both starts behaving as they do today.

`startAgain` and `startSupervisedWindow` both take the supervisor's process id before `fork()`, call `becomeWindow` in the child, assign the four members of `side`, and close `writer.channel` and `control[1]` in the parent. The inputs differ only in the signal mask's origin, the signalfd (`supervision.signalFile` against -1) and the last member of `side` (true against false). The refusal handling differs as well: the first start ends the writer, closes three descriptors and returns `windowRefused`, whereas the restart ends the writer and calls `endBecauseThreadsRefused()`. The copied part is the delicate one, because a mistake in it leaves a process holding an end that belongs to the other.

I put the shared steps in one function, `startWindow`, beside `becomeWindow`. It receives the window's side as a ready `WindowSide`, plus the supervisor's end, the mask and the signalfd, and it returns what `fork()` returns. Sharing more than this, such as the `socketpair` call and the start of the writer, is tempting but wrong here. The first start reports `writerRefused` and `windowRefused` separately, while the restart treats every refusal alike, so a larger function would have to carry outcomes that only one caller needs. The refusal handling therefore stays with each caller.

`side` must be assigned in the child only. Filling it in before the fork would be shorter, but then a caller that gets `windowRefused` would find descriptors in `side` that are already closed. In the parent, `startWindow` closes the window's two ends whether or not the fork succeeds, since the supervisor needs neither afterwards. On refusal the first start then has only `control[0]` left to close. This changes one order: the writer's channel is now closed before `endWriter` rather than after it. That is harmless, because a writer ends when its channel closes, and `endWriter` probably still collects a child that has already ended. A refused restart now also closes the two ends just before the program ends. The restart must keep its check of `writer.process > 0`, because without a writer there may be no socket pair, and `control` would then hold no usable values.

Take a first start with `control` equal to {3, 4}, a writer channel of 5 and a writer process of 400. Today the child gets `side` as {5, 400, 4, false} and the parent closes 5 and 4, keeping 3. With `startWindow` both results are the same. If `fork()` returns -1, today's code closes 5, 3 and 4 after ending process 400. The new code closes 5 and 4, ends process 400, and then closes 3. For a restart with the same numbers, the child gets {5, 400, 4, true} before and after.

No caller has to change: `startSupervisedWindow` keeps its signature and its outcomes, and the file writer's test already compares its result with `SupervisedStart::window`. A test of this area should pin down that `resume` is false after the first start and true after a restart, and that a window can still ask for a new writer in both cases. It should also check that `side` keeps its defaults when the window is refused, if a refused fork can be arranged.

@@ -43,6 +43,24 @@
     close(supervisorEnd);
 }
 
+// Forks the window's process. Returns 0 in it, with `side` set to what it is `given`; in the
+// supervisor's, which closes the window's ends of both channels, the window's process id (-1 when
+// the system refuses one).
+pid_t startWindow(const WindowSide& given, int supervisorEnd, const sigset_t& before,
+                  int signalFile, WindowSide& side)
+{
+    const pid_t supervisor = getpid();
+    const pid_t window = fork();
+    if (window == 0) {
+        becomeWindow(supervisor, before, supervisorEnd, signalFile);
+        side = given;
+        return window;
+    }
+    close(given.writerChannel);
+    close(given.supervisor);
+    return window;
+}
+
 // Hands a new writer's channel to the window, with its process id (-1 and no channel when the
 // system refuses one).
 void handOver(int control, pid_t process, int channel)
@@ -108,19 +126,18 @@
     const WriterProcess writer = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) == 0
                                      ? startWriterProcess()
                                      : WriterProcess{};
-    const pid_t supervisor = getpid();
-    const pid_t window = writer.process > 0 ? fork() : -1;
+    const pid_t window =
+        writer.process > 0
+            ? startWindow({writer.channel, writer.process, control[1], true}, control[0],
+                          supervision.before, supervision.signalFile, side)
+            : -1;
     if (window < 0) {
         endWriter(writer.process);
         endBecauseThreadsRefused();
     }
     if (window == 0) {
-        becomeWindow(supervisor, supervision.before, control[0], supervision.signalFile);
-        side = {writer.channel, writer.process, control[1], true};
         return true;
     }
-    close(writer.channel);
-    close(control[1]);
     supervision.window = window;
     supervision.writer = writer.process;
     supervision.control = control[0];
@@ -201,22 +218,16 @@
         close(control[1]);
         return refused(SupervisedStart::writerRefused);
     }
-    const pid_t supervisor = getpid();
-    const pid_t window = fork();
+    const pid_t window = startWindow({writer.channel, writer.process, control[1], false},
+                                     control[0], before, -1, side);
     if (window < 0) {
         endWriter(writer.process);
-        close(writer.channel);
         close(control[0]);
-        close(control[1]);
         return refused(SupervisedStart::windowRefused);
     }
     if (window == 0) {
-        becomeWindow(supervisor, before, control[0], -1);
-        side = {writer.channel, writer.process, control[1], false};
         return SupervisedStart::window;
     }
-    close(writer.channel);
-    close(control[1]);
     Supervision supervision{window, writer.process, control[0], -1, before};
     supervision.signalFile = signalfd(-1, &handled, SFD_CLOEXEC);
     if (supervision.signalFile < 0) {
